The matrix grid's tests look at a few sample months. The clearing of the monthly window, for instance, is checked on two cells only, so a month that is skipped or written to its neighbour's row could go unnoticed. I want January to December covered for amounts typed into the carnê-leão income, monthly values, gains received and rural receipts, and for opening the cash book from the rural receipts. The monthly window's load, read-back and clearing, and the month cells reached by matrix name, need the same cover. Rural marks should also be pinned where receipts equal expenses. The program's behaviour stays as it is.

The matrix grid exists to hold twelve months side by side, yet the checks I am looking at touch single months. The clearest case is ZeradorEmptiesTheValueColumns. It puts 10 into CALC_MENS[3][2] and 5 into CALC_MENS[13][3], calls ZERADOR, and then asks whether those same two cells are empty. The comment there says that both value columns are cleared, the totals row included, which is a much wider statement than two cells can support.

A concrete fault shows the gap. Suppose ZERADOR starts its loop at row 2 instead of row 1. Under the present lines, row 3 and row 13 still come back as zero and the test passes, while January keeps its old amount. If rows 1 to 13 are filled with 10 in column 2 and 5 in column 3 beforehand, the same fault leaves CALC_MENS[1][2] at 10, and the check fails with the row number in its message. The two cells tested today are part of that sweep with the same values, so nothing is loosened.

The gains screen has the same shape of weakness. Its check ends with srv.ganhos equal to a vector holding only 1, so it says that the recomputation is asked for row 1 and nothing about row 2 onwards. An implementation that always passes 1 satisfies it. If twelve amounts are typed down the column, the recorder has to hold 1 to 12 in order, and a constant row number fails at once.

I want these sweeps to go through the keys where the user goes through the keys, because the row arithmetic under test belongs to the cursor as much as to the matrix. The typing pattern is the same on each screen: type an amount, press Enter, press Down, and repeat. I therefore put it in one helper of the fixture, digitaMeses, which takes twelve whole amounts and finishes with Esc. It presses Down only between months, so the cursor never reaches the totals row and no refusal message gets in the way.

The alternative is to start the grid twelve times and step down to a different month each time. For typed amounts I prefer the single run, since it also shows that each amount stays in its own row while its neighbours are being written. A month that overwrites the previous one is visible only when both were typed.

For the carnê-leão income I type 100, 200 and so on up to 1200. The amounts all differ, so a value that lands in the wrong month cannot be mistaken for the right one. The year in row 13 has to be 7800. I set mode 2 because that is the mode where the income is typed in the cell. I do not assert the tax here: that rests on the year's table, and this case is about where the amounts go.

On the monthly values screen, the second column depends on the month as well as on the amount. I type 1100 to 2200 in steps of 100 and compare column 3 of each row with the amount divided by TAB_DOLAR of that same month and cut by despreza. A conversion that takes January's rate for every row then fails in whichever months have a different rate. The reais total is 19800. I leave the dollar total out, because I would have to assume whether it is summed or converted from the reais total.

The rural marks have a boundary as well as twelve positions. MARCA_NEG is declared as marking the months whose expenses exceed their receipts, so equal amounts must not be marked. I give each month an expense of 100 and type receipts of 99, 100 and 101 in turn. With 99 the month carries an asterisk; with 100 and with 101 it holds a blank. If the comparison also accepted equality, February would be marked and the comparison of the twelve characters would fail.

That case says something about stale marks too. Before its receipts are typed, each month has an expense of 100 and no receipts, which is a month to be marked. Whatever marks are set early in the run have to be gone from the months that end at 100 or 101. The totals are 1200 on both sides, since the three receipts add up to 300 and the group occurs four times.

Opening the cash book is different, because Enter on a receipt opens a nested grid rather than editing a cell. Here I do use one run per month, stepping down from the first row, which is where a run of the grid starts. The recorder must show exactly one opening of screen 38, with MESATI equal to the month and TIPOCR equal to C. Clearing srv.grades before each run keeps an earlier opening from satisfying a later month.

The functions behind the monthly window need no keys at all. I fill reais with 1 to 12 and segunda with 101 to 112, so each cell has a value of its own in both columns, and I check every row, the total of 78, and the arrays that tiraMeses gives back. GPS is set, because the second column then holds the employer's part as it was given and no currency conversion comes into question.

I also load a second value over the first one, with only March filled with 7. The window is reused from one field to the next, so the months of the earlier value must not survive. After the second load every other month in column 2 is zero and the total is 7. If poeMeses wrote only the months that hold something, January would still show 1.

For the matrices reached by name, I compare the address of each cell with the mirror or the Matrizes member that owns it, over the twelve months and over the value columns of REC_MENSAL, CALC_MENS and REND_RURAL. Addresses are a better check than values here, because an empty matrix has zeros everywhere and a wrong row would compare equal. The captions are compared with rotuloMes and nomeMes, which are declared as the captions of those two first columns, and the ends "01-Jan" and "12-Dez" are also written out, so that the comparison does not rest on the helper alone.

All of this changes only what the tests ask. It needs no new header, since std::array is already used here and the functions called are declared by headers already in use here. The loops index with std::size_t where they reach into arrays, which avoids signed index conversions, and each check inside a loop streams its month or row or compares a value that itself names the month, so that a failure says where it happened.

@@ -88,6 +88,15 @@
   // Mode 2 is the one where Enter edits the cell; the Alt+A test reads the mode back through
   // calc.calAuto().
   void modoLeao(int modo) { d.tabela01.num("CAL_AUTO", modo); }
+  // Queues one amount for each month, January to December, down the column the cursor starts on,
+  // and then Esc. Down is pressed only between months, so the totals row is never reached.
+  void digitaMeses(const std::array<int, 12>& valores) {
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+      if (i > 0) teclas().press(key::Down);
+      teclas().type(std::to_string(valores[i])).press(key::Enter);
+    }
+    teclas().press(key::Esc);
+  }
 
   store::EspelhoDeclaracao d;
   taxcalc::Variaveis vars;
@@ -116,6 +125,16 @@
   EXPECT_TRUE(g.TECLAMUDA);
   EXPECT_TRUE(term.viu("Pes.F")) << term.telas.back();
   EXPECT_TRUE(term.viu("01-Jan"));
+}
+
+TEST_F(Matriz, EachMonthOfTheCarneLeaoKeepsItsAmountAndCountsInTheYear) {
+  modoLeao(2);
+  // Twelve different amounts, so one that lands in another month's row is noticed.
+  const std::array<int, 12> valores = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+  digitaMeses(valores);
+  roda(16);
+  for (std::size_t mes = 1; mes <= 12; ++mes) EXPECT_EQ(d.REC_MENSAL[mes][2], Decimal(valores[mes - 1])) << mes;
+  EXPECT_EQ(d.REC_MENSAL[13][2], Decimal(7800));
 }
 
 // Worked sum: 6000000 + 9999999,99 = 15999999,99, too wide for the column, which shows only
@@ -366,6 +385,18 @@
   EXPECT_TRUE(term.viu("  DOLAR  "));
 }
 
+TEST_F(Matriz, EachMonthlyValueConvertsAtItsOwnMonthsRate) {
+  const std::array<int, 12> valores = {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200};
+  digitaMeses(valores);
+  roda(7);
+  for (std::size_t mes = 1; mes <= 12; ++mes) {
+    const Decimal reais(valores[mes - 1]);
+    EXPECT_EQ(m.CALC_MENS[mes][2], reais) << mes;
+    EXPECT_EQ(m.CALC_MENS[mes][3], rt::text::despreza(reais / taxcalc::TAB_DOLAR(static_cast<int>(mes)))) << mes;
+  }
+  EXPECT_EQ(m.CALC_MENS[13][2], Decimal(19800));
+}
+
 TEST_F(Matriz, MonthlyTotalsRowIsNotEditable) {
   teclas().press(key::CtrlPgDn).type("50").press(key::Enter).press(key::Esc);
   roda(7);
@@ -442,6 +473,38 @@
   EXPECT_EQ(srv.grades[0].opc, 38);
   EXPECT_EQ(srv.grades[0].MESATI, 3);
   EXPECT_EQ(srv.grades[0].TIPOCR, "D");
+}
+
+TEST_F(Matriz, RuralCashBookOpensForTheMonthUnderTheCursor) {
+  d.rural.logico("SO_TOTAL", false);
+  // One run per month: each starts on January's receipts and steps down to its month.
+  for (int mes = 1; mes <= 12; ++mes) {
+    srv.grades.clear();
+    for (int i = 1; i < mes; ++i) teclas().press(key::Down);
+    teclas().press(key::Enter).press(key::Esc);
+    roda(37);
+    ASSERT_EQ(srv.grades.size(), 1u) << mes;
+    EXPECT_EQ(srv.grades[0].opc, 38) << mes;
+    EXPECT_EQ(srv.grades[0].MESATI, mes);
+    EXPECT_EQ(srv.grades[0].TIPOCR, "C") << mes;
+  }
+}
+
+TEST_F(Matriz, RuralMarksFollowEachMonthsReceiptsAndSpareEqualAmounts) {
+  d.rural.logico("SO_TOTAL", true);
+  // Every month spends 100; the receipts typed are one below, equal and one above, in turn.
+  for (std::size_t mes = 1; mes <= 12; ++mes) d.REND_RURAL[mes][2] = Decimal(100);
+  const std::array<int, 12> receitas = {99, 100, 101, 99, 100, 101, 99, 100, 101, 99, 100, 101};
+  digitaMeses(receitas);
+  roda(37);
+  for (std::size_t mes = 1; mes <= 12; ++mes) {
+    EXPECT_EQ(d.REND_RURAL[mes][1], Decimal(receitas[mes - 1])) << mes;
+    EXPECT_EQ(d.REND_RURAL[mes][2], Decimal(100)) << mes;
+  }
+  // Only the months that received 99 are marked.
+  EXPECT_EQ(std::string(m.MES_NEG.begin(), m.MES_NEG.end()), "*  *  *  *  ");
+  EXPECT_EQ(m.TOT_RURAL[1], Decimal(1200));
+  EXPECT_EQ(m.TOT_RURAL[2], Decimal(1200));
 }
 
 TEST_F(Matriz, RuralCashBookEntriesBecomeTheMonthsAndMarkDecember) {
@@ -551,6 +614,15 @@
   EXPECT_EQ(srv.ganhos, std::vector<int>{1});
 }
 
+TEST_F(Matriz, EachGainReceiptRecomputesItsOwnMonth) {
+  const std::array<int, 12> valores = {210, 220, 230, 240, 250, 260, 270, 280, 290, 300, 310, 320};
+  digitaMeses(valores);
+  roda(12);
+  for (std::size_t mes = 1; mes <= 12; ++mes) EXPECT_EQ(valor(m.REC_GANHO[mes][4]), Decimal(valores[mes - 1])) << mes;
+  // One call per amount typed, each with the row it was typed in.
+  EXPECT_EQ(srv.ganhos, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 // The grid's services with a monthly window that gives a total, and hints remembered.
 class ServicosJanela : public grid::ServicosGrade {
  public:
@@ -626,14 +698,45 @@
   EXPECT_EQ(volta.segunda, v.segunda);
 }
 
+TEST(MatrizFuncoes, EachMonthOfAValueKeepsItsPlaceInTheWindow) {
+  grid::Matrizes m;
+  grid::MesesValor v;
+  // 1 to 12 in reais and 101 to 112 in the second column: no two cells hold the same amount.
+  for (int i = 0; i < 12; ++i) {
+    v.reais[static_cast<std::size_t>(i)] = Decimal(i + 1);
+    v.segunda[static_cast<std::size_t>(i)] = Decimal(i + 101);
+  }
+  v.GPS = true;
+  grid::poeMeses(m, v);
+  for (std::size_t mes = 1; mes <= 12; ++mes) {
+    EXPECT_EQ(m.CALC_MENS[mes][2], v.reais[mes - 1]) << mes;
+    EXPECT_EQ(m.CALC_MENS[mes][3], v.segunda[mes - 1]) << mes;
+  }
+  EXPECT_EQ(m.CALC_MENS[13][2], Decimal(78));
+  grid::MesesValor volta;
+  grid::tiraMeses(m, volta);
+  EXPECT_EQ(volta.reais, v.reais);
+  EXPECT_EQ(volta.segunda, v.segunda);
+  // The next value shown takes the place of the whole first one, its empty months included.
+  grid::MesesValor outro;
+  outro.reais[2] = Decimal(7);
+  grid::poeMeses(m, outro);
+  for (std::size_t mes = 1; mes <= 12; ++mes) EXPECT_EQ(m.CALC_MENS[mes][2], outro.reais[mes - 1]) << mes;
+  EXPECT_EQ(m.CALC_MENS[13][2], Decimal(7));
+}
+
 TEST(MatrizFuncoes, ZeradorEmptiesTheValueColumns) {
   grid::Matrizes m;
-  // Both value columns are cleared, the totals row included.
-  m.CALC_MENS[3][2] = Decimal(10);
-  m.CALC_MENS[13][3] = Decimal(5);
+  // Both value columns are cleared in every row, the totals row included.
+  for (std::size_t linha = 1; linha <= 13; ++linha) {
+    m.CALC_MENS[linha][2] = Decimal(10);
+    m.CALC_MENS[linha][3] = Decimal(5);
+  }
   grid::ZERADOR(m);
-  EXPECT_EQ(m.CALC_MENS[3][2], Decimal());
-  EXPECT_EQ(m.CALC_MENS[13][3], Decimal());
+  for (std::size_t linha = 1; linha <= 13; ++linha) {
+    EXPECT_EQ(m.CALC_MENS[linha][2], Decimal()) << linha;
+    EXPECT_EQ(m.CALC_MENS[linha][3], Decimal()) << linha;
+  }
 }
 
 TEST(MatrizFuncoes, MatricesByName) {
@@ -650,6 +753,25 @@
   EXPECT_EQ(grid::MATATU(m, d, "Rend_Rural").cel(13, 1).valor, &m.TOT_RURAL[1]);
   EXPECT_FALSE(grid::MATATU(m, d, "calc_MENS").cel(14, 1).dentro());
   EXPECT_FALSE(grid::MATATU(m, d, "OUTRA"));
+}
+
+TEST(MatrizFuncoes, EachMonthsCellsAreReachedByName) {
+  grid::Matrizes m;
+  store::EspelhoDeclaracao d;
+  const grid::MatrizRef leao = grid::MATATU(m, d, "REC_MENSAL");
+  const grid::MatrizRef mensal = grid::MATATU(m, d, "CALC_MENS");
+  const grid::MatrizRef rural = grid::MATATU(m, d, "REND_RURAL");
+  // Addresses are compared, since in empty matrices a wrong row would hold an equal amount.
+  for (int mes = 1; mes <= 12; ++mes) {
+    const std::size_t l = static_cast<std::size_t>(mes);
+    EXPECT_EQ(leao.cel(mes, 1).rotulo, grid::rotuloMes(mes));
+    EXPECT_EQ(mensal.cel(mes, 1).rotulo, grid::nomeMes(mes));
+    for (int c = 2; c <= 8; ++c) EXPECT_EQ(leao.cel(mes, c).valor, &d.REC_MENSAL[l][static_cast<std::size_t>(c)]) << mes << " " << c;
+    for (int c = 2; c <= 3; ++c) EXPECT_EQ(mensal.cel(mes, c).valor, &m.CALC_MENS[l][static_cast<std::size_t>(c)]) << mes << " " << c;
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(rural.cel(mes, c).valor, &d.REND_RURAL[l][static_cast<std::size_t>(c)]) << mes << " " << c;
+  }
+  EXPECT_EQ(leao.cel(1, 1).rotulo, "01-Jan");
+  EXPECT_EQ(leao.cel(12, 1).rotulo, "12-Dez");
 }
 
 // What the matrix's keys did on each screen when the loop still decided by the number.
